The console needs a UTF-8 locale to draw box lines, shades and accented letters. When the environment names none and none of the usual ones is installed, start-up carries on without a word, and those characters go to ncursesw although the locale cannot encode them. Frames and bars then cannot be drawn properly on a minimal system. In that case the screen should stay readable: lines, shades and arrows in the terminal's own line-drawing characters, accented Latin letters as their plain letters, and a question mark where nothing comes close. Characters the locale can encode should look as they do now.

EnsureUtf8Locale first tries the environment's character type and then four fixed names, "C.UTF-8", "C.utf8", "en_US.UTF-8" and "en_US.utf8". If none of them gives a UTF-8 codeset, the loop simply runs out and the function returns. It is void, so start() cannot tell success from failure and goes on to set up the screen as if Unicode were available.

The consequence appears in drawCell. It converts the cell's byte with ByteToUnicode, stores the result in a two-element wchar_t array and hands that to setcchar whatever the locale is. The comment above EnsureUtf8Locale says that ncursesw draws Unicode only under a UTF-8 locale, so for a character outside the locale's charset this is a request the library cannot meet. A page made of code-page cells probably relies heavily on frames and shades, so the damage would reach far beyond an odd letter.

Refusing to start would be one answer, because start() already throws TerminalUnavailable when there is no terminal. I reject it: the terminal is fine, ASCII text still draws, and a missing locale is a poor reason to keep the operator out of the program. Trying more locale names does not help either, since a minimal system may have no UTF-8 locale at all.

ncursesw already has what is needed for the most important part. Its WACS characters name the VT100 line-drawing set, and outside a UTF-8 locale they refer to the terminal's alternate character set, or to an ASCII default such as a plus sign or a hyphen where the terminal lacks the character. If I map box characters to those, frames stay joined on most terminals and still have a recognisable shape on the rest.

The code page's box characters come in single, double and mixed forms. ncursesw also offers double-line WACS names, but few terminal descriptions define them, so they would mostly fall back to plus signs and hyphens. I therefore fold the double and mixed forms into the single-line ones. A double frame drawn with single lines loses some emphasis, but its corners and tees still meet.

The WACS names resolve through storage that ncurses fills in when the screen is created. A table of their addresses built at static initialisation could read that storage too early. A switch that returns the pointer at the time of the call avoids this, because drawing can only happen after newterm has succeeded.

The full block, U+2588, deserves separate treatment. WACS_BLOCK often degrades to a hash sign, whereas a blank in reverse video is exactly a cell filled with the foreground colour. On a terminal without colours, drawCell already sets A_REVERSE when the attribute has a dark or bright colour in the three low background bits. A second reverse has to cancel the first, so I combine the attributes with exclusive or instead of a plain or. The alternate-character-set bit is never in the cell's own attributes, so for line drawing the exclusive or simply sets it.

What remains is letters and signs. For U+00C0 to U+00FF a 64-character string gives the base letter by position, with x for the multiplication sign and a slash for the division sign. A handful of other signs and the half blocks get ASCII characters of similar shape. Anything else becomes a question mark, which holds one column and shows honestly that a character could not be drawn. Transliteration through iconv would cover more characters, but it may produce several characters for one, and a cell has room for exactly one.

Not having UTF-8 does not mean that only ASCII works. A Latin-1 locale encodes é perfectly well, and replacing it with e would make that screen worse than it is now. So the test is made per character: wcrtomb with a fresh conversion state says whether the locale has a form for it, and only a failure leads to a substitute. Under a UTF-8 locale I skip the test and use the character from ByteToUnicode directly, so that path keeps the text and attributes it has today.

Take byte 0xC9 under code page 437, which is U+2554, the double upper-left corner, on a system where only the C locale exists. Today text holds 0x2554 and a terminating zero, with attributes that depend only on the cell and the terminal's colour support, and the locale has no encoding for it. With the change wcrtomb fails, the switch selects WACS_ULCORNER, and getcchar yields its text together with A_ALTCHARSET where the terminal has the character. The colour pair still comes from the cell's style.

A second example is byte 0xDB, the full block, with attribute 0x70 on a terminal with no colours. Today a becomes A_REVERSE and U+2588 is passed on. Under the C locale the new code passes a space, and the two reverses cancel to A_NORMAL. The cell comes out unlit, which is right for a black foreground filling the whole cell. With attribute 0x07 the same byte gives a reversed, lit space.

The surrounding structure needs little. EnsureUtf8Locale returns whether a UTF-8 locale is in force, start() keeps that answer, and drawCell asks for the text and extra attributes of a byte instead of building the array itself. The lookup uses the current codePage on each call, so nothing derived from the code page is stored that could go stale. The wcrtomb call for a drawn cell is small beside the terminal output itself. The buffer for getcchar has room for CCHARW_MAX characters and the terminator, as that call may need.

The public interface stays as it is: callers such as the terminal program construct the backend, call restore() and ask keyboardProtocol(), and none of that is affected. The existing tests of StyleForAttribute, WindowSizeRequest and TooSmallNotice exercise functions whose bodies I leave alone. Keys are also outside this work, since only the output side of drawCell is concerned.

A useful test would run a small program on a pseudo-terminal with locale lookup pointed at an empty directory, so that no UTF-8 name can be set, though it still has to be checked that the C library has no built-in C.UTF-8 there. It should pin down that a double frame arrives as line-drawing characters, that é arrives as e, and that a character with no near form arrives as a question mark. The same page under a UTF-8 locale should still arrive as the real Unicode characters, and under a Latin-1 locale é should stay é.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <cwchar>
 #include <strings.h>
 
 #include "platform/terminal/codepage.h"
@@ -85,10 +87,12 @@
 // ncursesw draws Unicode only under a UTF-8 locale; when the environment
 // names none (or one that is not installed), a UTF-8 one is chosen here. Only
 // the character type is touched, so numbers keep the "C" form everywhere.
-void EnsureUtf8Locale() {
-  if (std::setlocale(LC_CTYPE, "") != nullptr && LocaleIsUtf8()) return;
+// Returns whether a UTF-8 locale is in force: a system may have none at all.
+bool EnsureUtf8Locale() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr && LocaleIsUtf8()) return true;
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"})
-    if (std::setlocale(LC_CTYPE, name) != nullptr && LocaleIsUtf8()) return;
+    if (std::setlocale(LC_CTYPE, name) != nullptr && LocaleIsUtf8()) return true;
+  return false;
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -99,6 +103,111 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// What a cell puts on the screen: its text, and the attributes that the text
+// needs besides those of the cell.
+struct Glyph {
+  wchar_t text[CCHARW_MAX + 1] = {};
+  attr_t attributes = A_NORMAL;
+};
+
+bool LocaleEncodes(wchar_t ch) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, ch, &state) != static_cast<size_t>(-1);
+}
+
+// The terminal's own line-drawing character nearest to `ch`, or null. Double
+// and mixed lines become single ones, which are all that most terminals have.
+// ncurses sets these characters up with the screen, so they are looked up at
+// each call and not kept in a table.
+const cchar_t* LineDrawingCharacter(char32_t ch) {
+  switch (ch) {
+    case U'\u2500': case U'\u2550':
+      return WACS_HLINE;
+    case U'\u2502': case U'\u2551':
+      return WACS_VLINE;
+    case U'\u250C': case U'\u2552': case U'\u2553': case U'\u2554':
+      return WACS_ULCORNER;
+    case U'\u2510': case U'\u2555': case U'\u2556': case U'\u2557':
+      return WACS_URCORNER;
+    case U'\u2514': case U'\u2558': case U'\u2559': case U'\u255A':
+      return WACS_LLCORNER;
+    case U'\u2518': case U'\u255B': case U'\u255C': case U'\u255D':
+      return WACS_LRCORNER;
+    case U'\u251C': case U'\u255E': case U'\u255F': case U'\u2560':
+      return WACS_LTEE;
+    case U'\u2524': case U'\u2561': case U'\u2562': case U'\u2563':
+      return WACS_RTEE;
+    case U'\u252C': case U'\u2564': case U'\u2565': case U'\u2566':
+      return WACS_TTEE;
+    case U'\u2534': case U'\u2567': case U'\u2568': case U'\u2569':
+      return WACS_BTEE;
+    case U'\u253C': case U'\u256A': case U'\u256B': case U'\u256C':
+      return WACS_PLUS;
+    // The three shades.
+    case U'\u2591': case U'\u2592': case U'\u2593':
+      return WACS_CKBOARD;
+    // Arrows and the solid triangles that point the same way.
+    case U'\u2190': case U'\u25C4': return WACS_LARROW;
+    case U'\u2191': case U'\u25B2': return WACS_UARROW;
+    case U'\u2192': case U'\u25BA': return WACS_RARROW;
+    case U'\u2193': case U'\u25BC': return WACS_DARROW;
+    case U'\u2666': return WACS_DIAMOND;
+    case U'\u00B0': return WACS_DEGREE;
+    case U'\u00B1': return WACS_PLMINUS;
+    case U'\u00B7': case U'\u2022': case U'\u2219': return WACS_BULLET;
+    case U'\u2264': return WACS_LEQUAL;
+    case U'\u2265': return WACS_GEQUAL;
+    case U'\u03C0': return WACS_PI;
+    case U'\u00A3': return WACS_STERLING;
+    default: return nullptr;
+  }
+}
+
+// The ASCII character that looks most like `ch`; '?' when none does.
+wchar_t AsciiLookalike(char32_t ch) {
+  // U+00C0 to U+00FF, sixteen to a line.
+  static constexpr char kLatinLetters[] =
+      "AAAAAAACEEEEIIII"
+      "DNOOOOOxOUUUUYPs"
+      "aaaaaaaceeeeiiii"
+      "dnooooo/ouuuuypy";
+  if (ch >= 0xC0 && ch <= 0xFF) return static_cast<wchar_t>(kLatinLetters[ch - 0xC0]);
+  switch (ch) {
+    case U'\u00A0': return L' ';
+    case U'\u00A1': return L'!';
+    case U'\u00A2': return L'c';
+    case U'\u00A5': return L'Y';
+    case U'\u00A6': return L'|';
+    case U'\u00AB': return L'<';
+    case U'\u00AD': return L'-';
+    case U'\u00BB': return L'>';
+    case U'\u2580': return L'"';                  // upper half block
+    case U'\u2584': return L'_';                  // lower half block
+    case U'\u258C': case U'\u2590': return L'|';  // left and right half blocks
+    case U'\u25A0': return L'#';
+    default: return L'?';
+  }
+}
+
+// What is drawn for a character that the locale cannot encode.
+Glyph SubstituteGlyph(char32_t ch) {
+  Glyph glyph;
+  if (ch == U'\u2588') {
+    // The full block is a blank filled with the foreground colour.
+    glyph.text[0] = L' ';
+    glyph.attributes = A_REVERSE;
+    return glyph;
+  }
+  const cchar_t* own = LineDrawingCharacter(ch);
+  short pair = 0;
+  if (own != nullptr && getcchar(own, glyph.text, &glyph.attributes, &pair, nullptr) == OK && glyph.text[0] != L'\0')
+    return glyph;
+  glyph.text[0] = AsciiLookalike(ch);
+  glyph.attributes = A_NORMAL;
+  return glyph;
 }
 
 }  // namespace
@@ -154,6 +263,7 @@
 
   KeyDecoder decoder;
   int codePage = 437;
+  bool utf8Locale = false;  // without one, some characters need a substitute
 
   Page shown;  // what the terminal shows, cell by cell
   bool fullRedraw = true;
@@ -180,6 +290,7 @@
   void watchWindow();
   void showNotice();
   void draw();
+  Glyph glyphFor(uint8_t byte) const;
   void drawCell(int row, int col, const Cell& cell);
   void setCursorMode(int mode);
 
@@ -190,7 +301,7 @@
 
 void TerminalConsoleBackend::Impl::start() {
   if (!isatty(inFd) || !isatty(outFd)) throw TerminalUnavailable("standard input and output must be a terminal");
-  EnsureUtf8Locale();
+  utf8Locale = EnsureUtf8Locale();
   tcgetattr(inFd, &original);
 
   // Before ncurses starts, so that it leaves these signals to us: its own
@@ -377,6 +488,15 @@
   shownCursorMode = mode;
 }
 
+Glyph TerminalConsoleBackend::Impl::glyphFor(uint8_t byte) const {
+  const char32_t ch = ByteToUnicode(codePage, byte);
+  // A locale such as Latin-1 still encodes a part of the code page.
+  if (!utf8Locale && !LocaleEncodes(static_cast<wchar_t>(ch))) return SubstituteGlyph(ch);
+  Glyph glyph;
+  glyph.text[0] = static_cast<wchar_t>(ch);
+  return glyph;
+}
+
 void TerminalConsoleBackend::Impl::drawCell(int row, int col, const Cell& cell) {
   CellStyle s = StyleForAttribute(cell.attr, colours, pairs);
   if (s.pair > 0 && static_cast<size_t>(s.pair) < pairReady.size() && !pairReady[static_cast<size_t>(s.pair)]) {
@@ -385,9 +505,11 @@
   }
   attr_t a = s.bold ? A_BOLD : A_NORMAL;
   if (colours == 0 && (cell.attr & 0x70) != 0) a |= A_REVERSE;
-  wchar_t text[2] = {static_cast<wchar_t>(ByteToUnicode(codePage, cell.ch)), L'\0'};
+  const Glyph glyph = glyphFor(cell.ch);
+  // Exclusive or: a reversed glyph in a reversed cell is plain again.
+  a ^= glyph.attributes;
   cchar_t cc;
-  setcchar(&cc, text, a, static_cast<short>(s.pair), nullptr);
+  setcchar(&cc, glyph.text, a, static_cast<short>(s.pair), nullptr);
   mvadd_wch(row, col, &cc);
 }
 
